The code that chooses the address book repeats itself. The check for a valid source name tests "eds" twice, and the text for a registry that did not answer is written out twice, once with the remembered choice and once without. Please state each of these once, so that later changes cannot make the copies disagree. Every chosen kind and reason text must stay exactly as it is.

`kindOf` first compares `v` with `nameOf(Eds)` and `nameOf(Local)` to decide whether to return false. It then compares `v` with `nameOf(Eds)` again to decide which kind to store. The list of valid names and the mapping from name to kind are therefore separate expressions that have to agree. If a name were added to the first test alone, the conditional would silently map it to `Local`. The case where EDS does not answer has a similar split: two branches each carry the text "EDS did not answer (%1)", and they differ only in whether `inputs.lastDetected` names a kind.

In `kindOf` I loop over the two `Kind` values and compare `v` with `nameOf(candidate)`. A match stores that candidate and returns true, and if neither matches, the function returns false. Each kind then takes part in one comparison, which both accepts the name and selects the kind. Two separate `if` statements would also work, but they would repeat the assignment and the return. A lookup table would write the names down a second time, although `nameOf` already supplies them.

For the silent registry I use one final `else`. It sets `choice.kind` to `Local`, builds the common text, and then lets `kindOf(inputs.lastDetected, &choice.kind)` override the kind and append the remembered choice. The order matters: this relies on `kindOf` leaving `*kind` alone when it returns false, which its comment already promises and the loop preserves. Assigning `Local` after the call would discard the remembered kind. This branch still writes nothing to `*detected`, so I keep the comment that says so and add the fallback rule to it.

Take a `result.error` of "timed out" and a `lastDetected` of " EDS ". The present lines trim and lowercase the value, select `Eds`, and give "EDS did not answer (timed out); it last chose eds". The new lines first set `Local` and "EDS did not answer (timed out)", then switch to `Eds` and append "; it last chose eds", so the result is the same. With an empty `lastDetected`, both versions give `Local` and "EDS did not answer (timed out)". An error that itself contains "%1" or "%2" also comes out unchanged: today both arguments are substituted in a single call, and in the new lines the suffix is formatted separately before it is appended.

The reason is meant for the tool's "sources" command, so its wording has to survive character for character, including the semicolon before the remembered choice. No caller needs to change, because the signature of `kindOf` and the results stay as they are. A test should pin down the full reason and the kind for a registry that does not answer, with `lastDetected` set to "eds", "local", an empty string and an unknown word. It should also check that `*detected` stays empty in all four cases. Mixed case and surrounding spaces deserve a case too, since both places depend on that normalisation.

@@ -56,12 +56,13 @@
     // Case and surrounding spaces are ignored, so " EDS " selects Eds. On a false return, *kind
     // keeps its earlier value.
     const QString v = value.trimmed().toLower();
-    if (v != ContactsSource::nameOf(ContactsSource::Eds) &&
-        v != ContactsSource::nameOf(ContactsSource::Local))
-        return false;
-    *kind = v == ContactsSource::nameOf(ContactsSource::Eds) ? ContactsSource::Eds
-                                                             : ContactsSource::Local;
-    return true;
+    for (const ContactsSource::Kind candidate : { ContactsSource::Eds, ContactsSource::Local }) {
+        if (v == ContactsSource::nameOf(candidate)) {
+            *kind = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString shown(const QString &value)
@@ -130,14 +131,13 @@
                 result.error.isEmpty() ? QStringLiteral("EDS is not installed") : result.error;
             if (detected)
                 *detected = nameOf(Local);
-        } else if (kindOf(inputs.lastDetected, &choice.kind)) {
-            // lastDetected is used only here. Nothing is written to *detected, so a silent
-            // registry never overwrites the remembered answer.
-            choice.reason = QStringLiteral("EDS did not answer (%1); it last chose %2")
-                                .arg(result.error, nameOf(choice.kind));
         } else {
+            // Local, unless lastDetected names a kind; lastDetected is used only here. Nothing is
+            // written to *detected, so a silent registry never overwrites the remembered answer.
             choice.kind = Local;
             choice.reason = QStringLiteral("EDS did not answer (%1)").arg(result.error);
+            if (kindOf(inputs.lastDetected, &choice.kind))
+                choice.reason += QStringLiteral("; it last chose %1").arg(nameOf(choice.kind));
         }
     }
     // Refusals are appended after the deciding reason, joined by "; ".
